When a consumer releases one of GPO1 to GPO4, the output stays at whatever level it was last given. If the process driving a relay dies, the relay stays on. The outputs also keep whatever level they had before the driver loaded until someone claims them.

Add a module parameter, gpo_idle, giving for each output, GPO1 first, the level it takes when the driver loads and whenever its consumer lets go: 0, 1, or -1 to leave it alone. The default must leave every output alone, as today. Any other value should make GPIO setup fail with a clear message.

The chip description that kb_gpio_init fills in has callbacks for direction, reading and setting, but no free callback. gpiolib therefore has nothing to call in this driver when a consumer gives a line back, and the bit in KB_GPIO keeps the last value written. For an input that is of no consequence. For an output it means that the level outlives the program that chose it, whether that program exited cleanly or was killed.

The same gap exists at the other end of the line's life. Setup assigns the callbacks and goes straight to devm_gpiochip_add_data, so it never writes the outputs. Until somebody claims GPO1, its level is whatever the firmware or an earlier load left there. Both cases are one question, namely what an output should do while nobody holds it, so I want one setting to answer both.

The setting has to be optional. Leaving the level alone is the right behaviour for anyone who uses a one-shot tool to set an output and expects it to stick, and such users must see no difference. So each output gets one of three values: 0 for low, 1 for high, and -1 for keeping its level. The array starts with -1 everywhere. A shorter list on the command line fills only the first entries, and the outputs it does not mention keep -1.

A module parameter fits better than the alternatives. A sysfs attribute would come too late for the level at load time, and it would belong with the driver's other attributes rather than here. Forcing every output low on release would need no setting, but low is not the safe state for every circuit, and it would break the one-shot users. I make the parameter read-only after load with mode 0444, so the values checked during setup are the values used for the rest of the module's life.

For the release, gpiolib's free callback is the right hook. gpiolib calls it while the line is still marked as requested, so a new consumer cannot have claimed the line and then have its level overwritten. The callback also runs for GPI1 to GPI4 and the ignition, so it must check kb_line_is_output first and do nothing for those. That check matters for more than tidiness: the ignition is offset 8, and BIT(8) does not fit in the u8 mask that kb_update takes.

For the load, the write has to come before devm_gpiochip_add_data. Once the chip is registered, a hog or another driver may already hold an output, and writing the idle level then would undo that consumer's choice. The cost is that an output claimed by a hog can pass briefly through its idle level first. I accept that, because an idle level is by definition one that the circuit tolerates. If registration itself fails, the outputs stay at their idle levels, which is also what one wants from a line without a consumer.

Both paths share one helper that takes a set of lines, collects those with an idle level into a mask and a value, and makes a single kb_update call. At load, all configured outputs therefore change together, and on release the mask has one bit. kb_update changes only the bits of its mask under the driver's lock, so a concurrent change to another output from a different interface is not lost. When no line in the set has an idle level, the helper does not touch the register, so the default setting adds no register access at all.

Take gpo_idle=0,-1,1,-1 and a KB_GPIO byte of 0x95 before loading, so GPO1 and GPO3 are high. Under the present lines the byte is still 0x95 after setup. Under the new ones the mask is 0x05 and the value 0x04, which gives 0x94: GPO1 goes low and GPO3 stays high. If a consumer then drives GPO1 high, the byte is 0x95 again. Today it remains 0x95 after the release; with the free callback the mask is 0x01 and the value 0, so it returns to 0x94.

A bad value should not be guessed at. With gpo_idle=0,2 it would be easy to treat 2 as high, but it is more likely a typing error, and the result is a physical output. The check therefore runs first in kb_gpio_init, before anything is written, reports that 2 is not a level for GPO2 and returns -EINVAL. The caller in core.c takes the return value of kb_gpio_init, so the probe probably fails there; that is still to be checked. A list of more than four values is already refused by the kernel's array parameter code.

There are limits that I leave as they are. The idle level is applied at two moments and is not enforced in between, so a raw write through /dev/kestrun-board can still move an unclaimed output. A consumer holding several outputs releases them one by one, so they reach their idle levels in separate updates. The comment above kb_gpio_get also needs a small correction, since an output may now read back a level that came from the parameter rather than from a consumer.

A test should pin down the default first: with no parameter, loading the driver and then claiming, setting and releasing an output must leave the byte exactly as the consumer set it. With an idle level, it should check the byte after loading and after a release, and confirm that neighbouring outputs and an output set to -1 do not move. Releasing an input and the ignition should change nothing. Finally, the values 2 and -2 should each make setup fail with the register untouched.

@@ -8,8 +8,10 @@
 // Presents the board's digital lines to gpiolib as one chip. Offsets 0 to 7 equal the bit numbers
 // in the KB_GPIO register, while the ignition, offset 8, is read from KB_LED_STATUS. Nothing is
 // cached: reads go through kb_read and output changes through kb_update, which leaves the other
-// bits alone.
+// bits alone. An output that no consumer holds can be given an idle level with the module parameter
+// gpo_idle; it is applied before the chip is registered and each time a consumer frees the line.
 enum { KB_LINE_GPO1 = 0, KB_LINE_GPI1 = 4, KB_LINE_IGNITION = 8, KB_NLINES };
+enum { KB_NOUTPUTS = KB_LINE_GPI1 - KB_LINE_GPO1 };
 
 static const char * const kb_line_names[KB_NLINES] = {
 	"GPO1", "GPO2", "GPO3", "GPO4", "GPI1", "GPI2", "GPI3", "GPI4", "IGNITION",
@@ -19,6 +21,16 @@
 {
 	return offset < KB_LINE_GPI1;
 }
+
+/* An idle level is 0, 1 or this, which leaves the output as it is. */
+#define KB_IDLE_KEEP (-1)
+
+// Indexed by line offset. Outputs that a shorter list leaves out stay at KB_IDLE_KEEP. Read-only
+// after load, so the values kb_gpio_init has checked are the ones used later.
+static int kb_gpo_idle[KB_NOUTPUTS] = { [0 ... KB_NOUTPUTS - 1] = KB_IDLE_KEEP };
+module_param_array_named(gpo_idle, kb_gpo_idle, int, NULL, 0444);
+MODULE_PARM_DESC(gpo_idle,
+		 "Levels of GPO1..GPO4 at load and on release: 0 low, 1 high, -1 keep (default)");
 
 static int kb_gpio_get_direction(struct gpio_chip *gc, unsigned int offset)
 {
@@ -50,7 +62,7 @@
 	return 0;
 }
 
-/* An output reads back the level it was set to; 0xEE4 holds both. */
+/* An output reads back the level it was last set to, be it an idle one; 0xEE4 holds both. */
 static int kb_gpio_get(struct gpio_chip *gc, unsigned int offset)
 {
 	struct kestrun_board *kb = gpiochip_get_data(gc);
@@ -86,9 +98,55 @@
 		kb_update(kb, KB_GPIO, outputs, *bits & outputs);
 }
 
+static int kb_gpio_check_idle(struct kestrun_board *kb)
+{
+	unsigned int i;
+
+	for (i = 0; i < KB_NOUTPUTS; i++) {
+		if (kb_gpo_idle[i] < KB_IDLE_KEEP || kb_gpo_idle[i] > 1) {
+			dev_err(kb->dev, "gpo_idle: %d is not a level for %s\n",
+				kb_gpo_idle[i], kb_line_names[i]);
+			return -EINVAL;
+		}
+	}
+	return 0;
+}
+
+// Sets those outputs among lines that have an idle level to it, all in one update. Without any
+// the register is not touched.
+static void kb_gpio_set_idle(struct kestrun_board *kb, u8 lines)
+{
+	u8 mask = 0, val = 0;
+	unsigned int i;
+
+	for (i = 0; i < KB_NOUTPUTS; i++) {
+		if (!(lines & BIT(i)) || kb_gpo_idle[i] == KB_IDLE_KEEP)
+			continue;
+		mask |= BIT(i);
+		if (kb_gpo_idle[i])
+			val |= BIT(i);
+	}
+	if (mask)
+		kb_update(kb, KB_GPIO, mask, val);
+}
+
+/* gpiolib calls this while the line still counts as requested, so no new consumer is overruled. */
+static void kb_gpio_free(struct gpio_chip *gc, unsigned int offset)
+{
+	struct kestrun_board *kb = gpiochip_get_data(gc);
+
+	if (kb_line_is_output(offset))
+		kb_gpio_set_idle(kb, BIT(offset));
+}
+
 int kb_gpio_init(struct kestrun_board *kb)
 {
 	struct gpio_chip *gc = &kb->gpio;
+	int ret;
+
+	ret = kb_gpio_check_idle(kb);
+	if (ret)
+		return ret;
 
 	gc->label = KB_NAME;
 	gc->parent = kb->dev;
@@ -97,6 +155,7 @@
 	gc->base = -1;
 	gc->ngpio = KB_NLINES;
 	gc->names = kb_line_names;
+	gc->free = kb_gpio_free;
 	gc->get_direction = kb_gpio_get_direction;
 	gc->direction_input = kb_gpio_direction_input;
 	gc->direction_output = kb_gpio_direction_output;
@@ -104,6 +163,8 @@
 	gc->set = kb_gpio_set;
 	gc->get_multiple = kb_gpio_get_multiple;
 	gc->set_multiple = kb_gpio_set_multiple;
+	// Before registration no consumer, a hog included, can hold an output yet.
+	kb_gpio_set_idle(kb, KB_GPO_MASK);
 	// Comes last because gpiolib may call the callbacks during registration; kb is what
 	// gpiochip_get_data later returns to them.
 	return devm_gpiochip_add_data(kb->dev, gc, kb);
